Two ad screen X11 cases change state that outlasts them and put it back only if they reach the end. A failed assertion can leave the page deadline at 1 ms, or the left mouse button held and the region overlay up, so later cases sharing the process or display may fail for no reason of their own. Both cases should clean up however they end, with every present check kept.

Both cases rely on statements that a fatal assertion skips. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, so cleanup written further down never runs. In the board rectangle case, `PageReveal::setDeadlineMs(1)` is undone only after two such assertions. In the region case the button goes down in one `xdotool` call and comes up in another, with an assertion on `overlay->dragged()` between them, and `frmCPBoardCK::unload()` stands at the very end of the body.

Take a run where the wait for `next` to be unloaded times out. Under the present lines the case returns with the deadline still at 1, so any later case in the same process that loads a board page gets 1 ms for it and is probably refused. With the new lines the value read from `deadlineMs()` before the change is set again as the block is left, whether by the assertion or normally. Likewise, if `overlay->dragged()` stays empty, the button pressed at 200,150 stays down on the X server today and the overlay stays up. Afterwards the button is released and the overlay is closed or at least hidden.

I use `qScopeGuard`, which the file already relies on for its other cleanup. For the deadline, a guard alone is not enough: the second `ResetBoards()` must bring a page that does show, so the usual deadline has to return in the middle of the case, not at its end. Keeping the explicit restore beside a guard would work, but it states the same thing twice. A block around the refused start gives one restore at the right moment, and `next` is needed only inside it. Replacing the assertions with `EXPECT` checks would also reach the cleanup, but the case would then go on with windows that may not exist.

In the region case, a `pressed` flag tells the guard whether a button is its business. It is set before the pressing `xdotool` call, because that call can fail after the button has already gone down, and cleared only once the releasing call has succeeded. The release reaches the overlay through the event loop, so the guard waits for the overlay to go before it unloads `frmCPBoardCK`, which handling the release may still use. A release without a drag may not close the overlay, and an assertion can fail before any press, so a remaining overlay is hidden just before that unload. Hiding is enough to keep it out of what other cases read from the desktop.

A passing run behaves as before: `pressed` is false at the end, the overlay is already gone, and the guard does nothing but the `frmCPBoardCK::unload()` that used to close the body. Every check keeps its condition and its order. The failure paths can be tried by making the `dragged()` or the `next` wait fail temporarily and seeing that a following case still gets the usual deadline and a free pointer. I would not keep a permanent case for that, since it would have to fail on purpose.

@@ -507,6 +507,17 @@
     return out;
   };
   const QStringList drawn = {"150", "200", "320", "240"};
+  // However the case ends, it leaves neither a button held down nor the overlay over the desktop
+  // that other cases read.
+  bool pressed = false;
+  const auto clearDisplay = qScopeGuard([&] {
+    if (pressed) {
+      x11test::xdotool({"mouseup", "1"});
+      waitUntil([] { return !OneClik::isLoaded(); });
+    }
+    if (OneClik::isLoaded()) OneClik::get()->hide();
+    frmCPBoardCK::unload();
+  });
   for (const int atRelease : {1, 2}) {
     SCOPED_TRACE(atRelease == 1 ? "the ad screen at the release" : "the chroma key at the release");
     modMain::DisplayType = 1;
@@ -516,10 +527,12 @@
     OneClik* overlay = OneClik::get();
     if (atRelease == 1) EXPECT_EQ(overlay->current(), QRect(110, 100, 120, 130));
     ASSERT_TRUE(waitUntil([&] { return platform::x11::topLevelWindowAt(QPoint(500, 500)) == overlay->winId(); }));
+    pressed = true;  // before the call: one that fails may have pressed already
     ASSERT_TRUE(x11test::xdotool({"mousemove", "200", "150", "mousedown", "1", "mousemove", "400", "300"}));
     ASSERT_TRUE(waitUntil([&] { return !overlay->dragged().isEmpty(); }));
     modMain::DisplayType = atRelease;
     ASSERT_TRUE(x11test::xdotool({"mousemove", "520", "390", "mouseup", "1"}));
+    pressed = false;
     ASSERT_TRUE(waitUntil([] { return !OneClik::isLoaded(); }));
     if (atRelease == 1) {
       EXPECT_EQ(keys("BOARD_AD"), drawn);
@@ -535,7 +548,6 @@
                 QRect(200, 150, 320, 240));
     }
   }
-  frmCPBoardCK::unload();
 }
 
 }  // namespace
@@ -556,15 +568,18 @@
   const auto place = [](const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString(); };
 
   modMain::BoardWidth = 640;
-  const int deadline = PageReveal::deadlineMs();
-  PageReveal::setDeadlineMs(1);  // no page is ready that soon
-  BoardSwitching::ResetBoards();
-  QPointer<frmBoardAd> next(&frmBoardAd::get());
-  ASSERT_NE(next.data(), onAir) << "the ad screen was reloaded in place";
-  EXPECT_EQ(place(platform::desktopRectOf(onAir)), place(before)) << "the ad screen left its place before the new one came";
-  EXPECT_EQ(place(platform::desktopRectOf(next)), place(board()));
-  ASSERT_TRUE(waitUntil([&] { return next.isNull() || next->isUnloaded(); }, 60000));
-  PageReveal::setDeadlineMs(deadline);
+  {
+    // The usual deadline is back once this start is refused, and when a check here ends the case.
+    const int deadline = PageReveal::deadlineMs();
+    const auto usualDeadline = qScopeGuard([deadline] { PageReveal::setDeadlineMs(deadline); });
+    PageReveal::setDeadlineMs(1);  // no page is ready that soon
+    BoardSwitching::ResetBoards();
+    QPointer<frmBoardAd> next(&frmBoardAd::get());
+    ASSERT_NE(next.data(), onAir) << "the ad screen was reloaded in place";
+    EXPECT_EQ(place(platform::desktopRectOf(onAir)), place(before)) << "the ad screen left its place before the new one came";
+    EXPECT_EQ(place(platform::desktopRectOf(next)), place(board()));
+    ASSERT_TRUE(waitUntil([&] { return next.isNull() || next->isUnloaded(); }, 60000));
+  }
   EXPECT_EQ(&frmBoardAd::get(), onAir) << "the ad screen on air is no more the ad screen";
   EXPECT_TRUE(onAir->isOnAir());
   EXPECT_EQ(place(platform::desktopRectOf(onAir)), place(before));
